run_resident_pools keeps its pool bookkeeping and its early-stop bookkeeping in loose locals next to the training loops. Whether a pool is resident is recorded twice, once for rotating pools and once for persistent ones, and persistent selection works only if the pools are first uploaded in ascending order. The early-stop rule can only be read by following counters through the epoch loop. Please give each of these two concerns one self-contained home, with a single record of what the trainer holds. Random draws, trainer calls, learning rates, printed lines and the stopping epoch must stay exactly as they are.

The run function does three jobs at once. It sweeps the pools, it tracks what the trainer has in memory, and it decides when the smoothed loss has stopped improving. The last two are small state machines, but their state lies in locals of the same function as the loops. I want to move both out, so that the loops say only when something happens and the rules live next to the data they use.

The pool state is the more awkward of the two. The lambda upload_pool_shard reads gpu_pool_index when o.rotate_pools is set and uploaded[i] when it is not, yet it writes both after each upload. With rotation, uploaded[i] stays true for a pool that clear_pools has already dropped. That is harmless only because the first condition tests !o.rotate_pools as well. Without rotation, gpu_pool_index names the last upload and nothing reads it. A reader has to work out which variable counts in which mode.

There is also a hidden ordering rule. Without rotation the lambda calls select_pool(i), so pool i must have been the i-th one appended. The initial loop carries a comment saying that ascending order matters. The index is therefore assumed from the pool number, although it is the count of pools appended since the last clear that determines it.

My answer is one record per pool: an optional trainer index and a flag for its CDF. A pool with an index is held, and selecting it means passing that index on. A pool without one has to be uploaded. With rotation, an upload first resets every record and the count of held pools, then clears the trainer. The new index is the count before the append, which gives 0 with rotation and i for pools appended in ascending order. Both modes then share one test, and the index holds for any upload order.

Take two pools without rotation. Under the present lines the initial loop appends pool 0 and selects 0, then appends pool 1 and selects 1, and later visits call select_pool(0) and select_pool(1). Under the new lines held_ goes from 0 to 1 to 2, the records get the indices 0 and 1, and the later visits make the same two calls. With rotation, visiting 0, 1, 0 today gives clear_pools, append_pool and select_pool(0) three times. The new lines give the same, because the reset before each upload takes the index away from the other pool.

With rotation and a single pool, the first visit finds no record, so it clears and uploads, and each later visit only calls select_pool(0). That matches the present comparison gpu_pool_index == i. The first rotating upload also clears a trainer that the run has just cleared. I keep that second call, because a test that records trainer calls would notice if it were missing.

The order inside an upload has to stay too: append, select, set_importance_alpha, then the printed line. It would be neater to upload and then select at one common place, but the alpha would then be set before the selection. The alpha probably applies to the selected pool in some trainers, so I leave the early return for held pools and keep the sequence.

The CDF flag belongs in the same record, since it is true only of the copy the trainer holds. Today each upload sets cdf_initialized[i] to false. In the new form a record without an index also has a false flag, either because it was never filled or because the rotation reset it. An upload therefore needs no separate assignment. The refresh condition is the same one inverted for an early return: skip when the CDF is built and the epoch is not a multiple of max(1, imp_refresh_epochs).

The reset must also hold if an upload fails. The present code resets gpu_pool_index before it clears the trainer and appends, and its comment says why. I reset the records before the same calls. I use std::fill rather than assigning a new vector, because a reference to the current record is in use across that point and std::fill leaves references valid. That is why <algorithm> joins the includes.

The upload stride and offset go with the pools, since only uploads use them. The constructor draws the stride first and the offset second, and draws no offset when there are no valid samples, as today. It runs right after trainer.clear_pools(), where the draws stand now, so the generator reaches the first sweep in the same state. The sequence of draws is part of the result, so this is the constraint I watch most closely.

For early stopping, the sum and count of read losses, the smoothed loss, the best value and the patience count move into one class. The loop reports each read loss and asks at the end of an epoch whether to stop. The class takes the sum and count and sets them back to zero, which replaces the two locals that start fresh in each epoch. A disabled early stop, or an epoch without a read loss, returns false before the smoothed loss changes.

The program already has TensorEarlyStop for the tensor backend, and reusing it is tempting. By its description, its warm-up epochs only lower the best value. Here a warm-up epoch already needs the relative gain to lower the best, and the epoch whose 1-based number equals warmup_epochs can already use up patience. Sharing the class could move the stopping epoch, so I keep a separate one with this run's rule.

As an example, take ema_alpha 0.5, min_delta_rel 0.01, warmup_epochs 2, patience 1 and epoch means of 1.0 and 1.0. After the first epoch the average is 1.0, which is below infinity, so best becomes 1.0. After the second it is still 1.0, which is not below 0.99, and epoch 2 reaches the warm-up bound, so the patience count becomes 1 and the run stops. The present lines set stopped_at to 2, and the new ones return true for epoch 2 with the same result. The caller still passes epoch + 1 and still records that number.

I leave the sweep loop and its diverged flag alone. Turning the sweep into its own function would re-indent much of the loop and hide the state changes in noise. The useful tests compare the full list of trainer calls: two pools with rotation, two without, and one pool with rotation, each with importance steps on. They should also pin the refreshes across an epoch that is not a multiple of imp_refresh_epochs, and an early stop exactly at the warm-up bound. All of these should pass both before and after the change.

@@ -8,6 +8,7 @@
  */
 #include "encoder/resident_pools.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -22,6 +23,44 @@
 namespace {
 
 std::int64_t ceil_div(std::int64_t a, std::int64_t b) { return a <= 0 ? 0 : (a + b - 1) / b; }
+
+// The early stop of a resident run, decided at the end of each epoch on the smoothed mean of the
+// losses read in it.
+class EpochEarlyStop {
+ public:
+  explicit EpochEarlyStop(const EarlyStopOptions& options) : options_(options) {}
+
+  void add_loss(double loss) {
+    loss_sum_ += loss;
+    ++loss_count_;
+  }
+
+  // Closes epoch `epoch` (1-based); true when the run stops after it. An epoch without a read loss
+  // leaves the smoothed loss and the patience as they are.
+  bool epoch_done(std::int64_t epoch) {
+    const double sum = std::exchange(loss_sum_, 0.0);
+    const std::int64_t count = std::exchange(loss_count_, 0);
+    if (!options_.enabled || count == 0) return false;
+    const double mean = sum / static_cast<double>(count);
+    ema_ = ema_ ? options_.ema_alpha * mean + (1.0 - options_.ema_alpha) * *ema_ : mean;
+    // The gain must be relative: with a best of 1.0 and min_delta_rel of 0.01 the average has to
+    // fall below 0.99. Epochs without enough gain use up patience only from the early-stop warm-up
+    // on.
+    if (*ema_ < best_ * (1.0 - options_.min_delta_rel)) {
+      best_ = *ema_;
+      patience_ = 0;
+      return false;
+    }
+    return epoch >= options_.warmup_epochs && ++patience_ >= options_.patience;
+  }
+
+ private:
+  EarlyStopOptions options_;
+  double loss_sum_ = 0.0;
+  std::int64_t loss_count_ = 0, patience_ = 0;
+  std::optional<double> ema_;
+  double best_ = std::numeric_limits<double>::infinity();
+};
 
 }  // namespace
 
@@ -149,6 +188,74 @@
   return out;
 }
 
+namespace {
+
+// The pools of a run as the trainer holds them. Without rotation a pool stays once it is uploaded;
+// with rotation each upload replaces the pool held before.
+template <class I>
+class PoolShards {
+ public:
+  // Draws the upload order, a stride and then an offset, once for the whole run. A pool uploaded
+  // again in rotation therefore holds the same samples, and the pools together split the valid
+  // samples without overlap.
+  PoolShards(const ResidentPlan& plan, const ResidentRunOptions& options, std::span<const I> valid_positions,
+             ResidentPoolTrainer& trainer, FitRandom& rng)
+      : plan_(plan), options_(options), valid_positions_(valid_positions), trainer_(trainer),
+        shards_(plan.pool_sizes.size()) {
+    stride_ = random_stride(rng, static_cast<std::uint64_t>(plan.valid_count));
+    if (plan.valid_count > 0) offset_ = static_cast<std::uint64_t>(rng.integer(0, plan.valid_count));
+  }
+
+  // Makes pool i the selected one, uploading it if the trainer does not hold it.
+  void select(std::size_t i) {
+    Shard& shard = shards_[i];
+    if (shard.index) {
+      trainer_.select_pool(*shard.index);
+      return;
+    }
+    if (options_.rotate_pools) {
+      // The resident shard is gone from here on, also when the upload fails.
+      std::fill(shards_.begin(), shards_.end(), Shard{});
+      held_ = 0;
+      trainer_.clear_pools();
+    }
+    trainer_.append_pool(pool_positions(valid_positions_, static_cast<std::uint64_t>(plan_.pool_offsets[i]),
+                                        static_cast<std::uint64_t>(plan_.pool_sizes[i]), stride_, offset_));
+    shard.index = held_++;
+    trainer_.select_pool(*shard.index);
+    trainer_.set_importance_alpha(options_.fit.imp_alpha);
+    trainer_.print("  Persistent pool " + std::to_string(i + 1) + "/" + std::to_string(shards_.size()) +
+                   " uploaded (" + thousands(plan_.pool_sizes[i]) + " samples" +
+                   (options_.rotate_pools ? ", rotating" : "") + ")");
+  }
+
+  // Builds the CDF of the selected pool i when it has none or `epoch` is a refresh epoch, there on
+  // each pass. A fresh upload has none, so when several pools rotate each visit in an importance
+  // epoch builds it, whatever imp_refresh_epochs says.
+  void refresh_cdf(std::size_t i, std::int64_t epoch) {
+    // The floor of 1 avoids a modulo by zero.
+    if (shards_[i].cdf_built && epoch % std::max<std::int64_t>(1, options_.fit.imp_refresh_epochs) != 0) return;
+    trainer_.refresh_cdf();
+    shards_[i].cdf_built = true;
+  }
+
+ private:
+  struct Shard {
+    std::optional<std::int64_t> index;  // the trainer's number of the pool, while it holds it
+    bool cdf_built = false;
+  };
+
+  const ResidentPlan& plan_;
+  const ResidentRunOptions& options_;
+  std::span<const I> valid_positions_;
+  ResidentPoolTrainer& trainer_;
+  std::vector<Shard> shards_;
+  std::uint64_t stride_ = 1, offset_ = 0;
+  std::int64_t held_ = 0;  // pools appended since the last clear: the trainer's next index
+};
+
+}  // namespace
+
 template <class I>
 bool run_resident_pools(const ResidentPlan& plan, const ResidentRunOptions& o, std::span<const I> valid_positions,
                         ResidentPoolTrainer& trainer) {
@@ -160,61 +267,23 @@
   // each pool visit. An added or moved draw changes the sweeps after it.
   FitRandom rng(kResidentPoolSeed);
   trainer.clear_pools();
-  const auto N = static_cast<std::uint64_t>(plan.valid_count);
-  // Drawn once for the whole run, so a pool uploaded again in rotation holds the same samples, and
-  // the pools together split the valid samples without overlap.
-  const std::uint64_t upload_stride = random_stride(rng, N);
-  const std::uint64_t upload_offset =
-      N > 0 ? static_cast<std::uint64_t>(rng.integer(0, static_cast<std::int64_t>(N))) : 0;
+  // Takes the upload stride and offset from rng, ahead of the draws of the sweeps.
+  PoolShards<I> shards(plan, o, valid_positions, trainer, rng);
   const std::size_t pools = plan.pool_sizes.size();
-  std::optional<std::size_t> gpu_pool_index;
-  std::vector<bool> cdf_initialized(pools, false), uploaded(pools, false);
-
-  // Makes pool i the selected one, uploading it if needed. Without rotation the pools stay and
-  // keep their own index; with rotation the trainer holds a single pool, at index 0.
-  auto upload_pool_shard = [&](std::size_t i) {
-    if (!o.rotate_pools && uploaded[i]) {
-      trainer.select_pool(static_cast<std::int64_t>(i));
-      return;
-    }
-    if (o.rotate_pools) {
-      if (gpu_pool_index == i) {
-        trainer.select_pool(0);
-        return;
-      }
-      // The resident shard is gone from here on, also when the upload fails.
-      gpu_pool_index.reset();
-      trainer.clear_pools();
-    }
-    const auto count = static_cast<std::uint64_t>(plan.pool_sizes[i]);
-    trainer.append_pool(pool_positions(valid_positions, static_cast<std::uint64_t>(plan.pool_offsets[i]), count,
-                                       upload_stride, upload_offset));
-    gpu_pool_index = i;
-    uploaded[i] = true;
-    // A fresh upload needs its CDF built again. When several pools rotate, each visit in an
-    // importance epoch therefore refreshes it, whatever imp_refresh_epochs says.
-    cdf_initialized[i] = false;
-    trainer.select_pool(o.rotate_pools ? 0 : static_cast<std::int64_t>(i));
-    trainer.set_importance_alpha(o.fit.imp_alpha);
-    trainer.print("  Persistent pool " + std::to_string(i + 1) + "/" + std::to_string(pools) + " uploaded (" +
-                  thousands(plan.pool_sizes[i]) + " samples" + (o.rotate_pools ? ", rotating" : "") + ")");
-  };
 
   if (o.rotate_pools) {
     trainer.print("Native rotating GPU pools: one shard resident at a time, " + std::to_string(pools) +
                   " shard(s), " + format_mb(plan.resident_capacity * o.pool_bytes_per_sample) + " each");
   } else {
-    // Ascending order matters: the trainer numbers pools as they are appended, and select_pool(i)
-    // relies on that number being i.
-    for (std::size_t i = 0; i < pools; ++i) upload_pool_shard(i);
+    // All pools go up before the first step; the visits below then only select them.
+    for (std::size_t i = 0; i < pools; ++i) shards.select(i);
   }
 
   // A learning rate already below 1e-4 becomes its own floor, so the schedule stays constant
   // instead of rising.
   const double eta_min = o.fit.lr < 1e-4 ? o.fit.lr : 1e-4;
-  std::int64_t completed = 0, patience = 0;
-  std::optional<double> ema;
-  double best = std::numeric_limits<double>::infinity();
+  std::int64_t completed = 0;
+  EpochEarlyStop early_stop(o.fit.early_stop);
   // Cosine decay from lr to eta_min over the completed steps: with lr = 0.01 the rate is 0.00505
   // halfway.
   auto learning_rate = [&] {
@@ -227,13 +296,11 @@
   trainer.open_progress(plan.total_steps);
   try {
     for (std::int64_t epoch = 0; epoch < plan.epochs; ++epoch) {
-      double epoch_loss = 0.0;
-      std::int64_t epoch_count = 0;
       const bool importance_active = epoch >= plan.warmup_epochs && plan.importance_extra_frac > 0.0;
       for (std::int64_t pass = 0; pass < plan.passes_per_epoch; ++pass) {
         for (std::size_t i = 0; i < pools; ++i) {
           const std::int64_t n = plan.pool_sizes[i];
-          upload_pool_shard(i);
+          shards.select(i);
           const auto stride = static_cast<std::int64_t>(random_stride(rng, static_cast<std::uint64_t>(n)));
           const std::int64_t offset = rng.integer(0, n);
           for (std::int64_t cursor = 0; cursor < n;) {
@@ -259,8 +326,7 @@
               break;
             }
             if (read && loss) {
-              epoch_loss += *loss;
-              ++epoch_count;
+              early_stop.add_loss(*loss);
               trainer.show_fields(loss_fields(*loss, rate, o.rrmse_scale));
             }
             ++completed;
@@ -269,12 +335,7 @@
           }
           if (diverged) break;
           if (importance_active) {
-            // In a refresh epoch this holds on each pass, not just the first. The floor of 1
-            // avoids a modulo by zero.
-            if (!cdf_initialized[i] || epoch % std::max<std::int64_t>(1, o.fit.imp_refresh_epochs) == 0) {
-              trainer.refresh_cdf();
-              cdf_initialized[i] = true;
-            }
+            shards.refresh_cdf(i, epoch);
             for (std::int64_t k = plan.correction_steps(n); k > 0; --k) {
               // These steps return no loss, so they add nothing to the epoch mean, but they do
               // advance the learning rate.
@@ -287,21 +348,9 @@
         if (diverged) break;
       }
       if (diverged) break;
-      if (o.fit.early_stop.enabled && epoch_count > 0) {
-        const double mean = epoch_loss / static_cast<double>(epoch_count);
-        ema = ema ? o.fit.early_stop.ema_alpha * mean + (1.0 - o.fit.early_stop.ema_alpha) * *ema : mean;
-        // The gain must be relative: with a best of 1.0 and min_delta_rel of 0.01 the average has
-        // to fall below 0.99. Epochs without enough gain use up patience only from the early-stop
-        // warm-up on.
-        if (*ema < best * (1.0 - o.fit.early_stop.min_delta_rel)) {
-          best = *ema;
-          patience = 0;
-        } else if (epoch + 1 >= o.fit.early_stop.warmup_epochs) {
-          if (++patience >= o.fit.early_stop.patience) {
-            stopped_at = epoch + 1;
-            break;
-          }
-        }
+      if (early_stop.epoch_done(epoch + 1)) {
+        stopped_at = epoch + 1;
+        break;
       }
     }
   } catch (...) {
